When the integrator fails, a script can find its ISTATE only by position in the errorCode, where other failures put a variable name. Provide the number in the return options as -istate for driver failures, so handlers can read it directly. Keep errorCode and message unchanged.

SetDriverErrorCode builds the list {KIVRAN word istate} and hands it to Tcl_SetObjErrorCode, so the list's third element is the only machine-readable place for the ISTATE. That position is not reserved for it: run_cmd.cpp calls SetErrorCause with ErrorCause::Variable and a name as detail, which gives a list with a variable name in third place. A generic error handler therefore has to know which words come from the driver before it can trust that element.

Tcl already has a place for named facts about an error: the options dictionary that catch and try deliver. I want driver failures to carry -istate there. Appending something to the errorCode instead would leave the positional problem and would break any script that compares the whole list. Tcl_SetReturnOptions takes the completion code, the level, the errorcode and additional keys in one call, so it can replace Tcl_SetObjErrorCode here. The signature stays the same, and so does the way the caller uses it.

The options need -code TCL_ERROR and -level 0, because they describe an error raised right here and not a return through an enclosing procedure. The existing list goes in under -errorcode; without that key Tcl would reset the errorCode to NONE. The call does not touch the interpreter's result when the options are well formed, so the driver's message survives whether it is set before or after. It does discard any errorInfo gathered earlier. Report probably gathers none before this point, but that should be checked.

With istate -1 and the word MXSTEP, a handler gets the errorCode {KIVRAN MXSTEP -1} today, and dict exists $opts -istate is 0. Afterwards the errorCode is the same list and dict get $opts -istate gives -1. With istate -3 the key holds -3 whether accuracy is true or false, since that flag only affects the word. A test should pin down the key's value, the unchanged errorCode and message, and the absence of -istate after a failure such as a wrong number of arguments, which goes through SetErrorCause.

@@ -6,7 +6,8 @@
  *	the errorCode of the evaluation): a list starting with KIVRAN and a
  *	word naming the cause, so that scripts can "try ... trap {KIVRAN
  *	MXSTEP}" instead of parsing message texts.  The words are defined
- *	here only.
+ *	here only.  A failure of the driver also leaves its ISTATE in the
+ *	return options, under the key -istate.
  */
 
 #include "binding/solver.h"
@@ -132,6 +133,11 @@
  *	ACCURACY says that an ISTATE -3 return was the refusal of too much
  *	accuracy at the start of a problem.
  *
+ *	The return options also get ISTATE under the key -istate, which only
+ *	driver failures have: a script can read it there without knowing
+ *	which words it follows in the errorCode.  The message is left as it
+ *	is.
+ *
  *----------------------------------------------------------------------
  */
 
@@ -140,7 +146,15 @@
 {
     Tcl_Obj *code = CodeList(DriverWord(istate, accuracy));
     Tcl_ListObjAppendElement(nullptr, code, Tcl_NewIntObj(istate));
-    Tcl_SetObjErrorCode(interp, code);
+
+    /* An error raised here (level 0), as by "return -options". */
+    Tcl_Obj *const options[] = {
+	Tcl_NewStringObj("-code", -1), Tcl_NewIntObj(TCL_ERROR),
+	Tcl_NewStringObj("-level", -1), Tcl_NewIntObj(0),
+	Tcl_NewStringObj("-errorcode", -1), code,
+	Tcl_NewStringObj("-istate", -1), Tcl_NewIntObj(istate)
+    };
+    Tcl_SetReturnOptions(interp, Tcl_NewListObj(8, options));
 }
 
 }   /* namespace kivran */
